The two static helpers that work on member names, isSafeName() and baseName(), each spell out on their own that a backslash separates folders as "/" does, and then cut the name in different ways. If one copy changes, the safety check and the extracted file name could disagree about the same member. State the separator rule once for both, with the same results for every name.

Both isSafeName() and baseName() start by copying the name and replacing '\\' with '/'. After that they diverge: isSafeName() tests the start of the string, splits it at '/' and loops over the parts looking for "..", while baseName() searches for the last '/' with lastIndexOf() and takes what follows. Both really need the same thing, the parts of the name between separators. The updater calls both functions on archive entries, so they have to agree on where a part begins and ends, and today that agreement rests on two copies of the same replacement.

I will put the rule into one function in the anonymous namespace, nameParts(), which replaces the backslashes and splits at '/'. A helper that only normalised the separators would be smaller, but it would leave the cutting itself written twice. With the list in hand, baseName() is its last part, and the ".." loop becomes a contains() call, which still compares whole parts. The helper needs no access to the class, so it belongs beside damaged() and the header stays as it is.

The split has to keep empty parts, which is the default of QString::split(), because they carry meaning here. An empty name gives a list with one empty part, so first() and constLast() always have an element to return. A name with a leading separator gives an empty first part. One isEmpty() test on the first part therefore covers both conditions that isSafeName() now checks with isEmpty() and startsWith('/'). The drive test can also look at the first part alone: when the name starts with a letter and a colon, neither character is a separator, so both are in that part.

Take "docs\a.txt". At present baseName() turns it into "docs/a.txt", finds the separator at index 4 and returns "a.txt". With the split, the parts are "docs" and "a.txt", and the last one is the same text. For "a/../b" the loop returns false at the second part, and contains() finds that same part, so the name stays refused. "a..b" is a single part different from "..", so it still passes. "docs/" ends in an empty part, so baseName() still gives an empty text for a folder.

The comment above baseName() explains the result through lastIndexOf() returning -1, which will no longer describe the code, so it has to be reworded. The existing tests already exercise both functions and should pass untouched. The cases worth pinning down are the ones where empty parts matter: the empty name, "/a" and "\a" must be refused, and baseName() must give an empty text for "docs/" and "docs\". "C:a" and "C:\a" are also useful, since the drive test now reads the first part instead of the whole name.

@@ -41,6 +41,14 @@
     return Error(QStringLiteral("O arquivo compactado \"%1\" está danificado ou não é um arquivo "
                                 "zip (%2).")
                      .arg(file, what));
+}
+
+// The parts of a member name between its separators; a backslash separates as "/" does. Empty
+// parts are kept: a leading separator gives an empty first part, a trailing one an empty last
+// part, and an empty name one empty part, so the list always has an element.
+QStringList nameParts(QString name)
+{
+    return name.replace('\\', '/').split('/');
 }
 
 } // namespace
@@ -205,28 +213,22 @@
 // disk has to ask first.
 bool ZipReader::isSafeName(const QString &name)
 {
-    QString n = name;
-    n.replace('\\', '/');
-    if (n.isEmpty() || n.startsWith('/'))
+    const QStringList parts = nameParts(name);
+    const QString &first = parts.first();
+    // Empty for an empty name and for one that starts with a separator.
+    if (first.isEmpty())
         return false;
     // "C:..." names a drive.
-    if (n.size() >= 2 && n[1] == ':' && n[0].isLetter())
+    if (first.size() >= 2 && first[1] == ':' && first[0].isLetter())
         return false;
     // Whole parts are compared, so "a..b" passes, while "a/../b" is refused although it would end
     // inside the folder.
-    const QStringList parts = n.split('/');
-    for (const QString &part : parts) {
-        if (part == QLatin1String(".."))
-            return false;
-    }
-    return true;
-}
-
-// A name without a separator comes back whole, as lastIndexOf() gives -1 and the cut starts at 0;
-// "docs\a.txt" gives "a.txt".
+    return !parts.contains(QLatin1String(".."));
+}
+
+// A name without a separator comes back whole, being its own only part; "docs\a.txt" gives
+// "a.txt".
 QString ZipReader::baseName(const QString &name)
 {
-    QString n = name;
-    n.replace('\\', '/');
-    return n.mid(n.lastIndexOf('/') + 1);
-}
+    return nameParts(name).constLast();
+}
